Replace All does too much work when the replacement text is long. After each replacement, the sweep copies and searches nearly the whole replacement again, to see whether an occurrence begins inside it and runs on into the text that follows. The replacement is the same every time, and only its last few characters can take part in such an occurrence. Replace All should examine no more of the replacement per occurrence than that needs, and skip this look where no such occurrence is to be replaced. The resulting text and the number of replacements must stay as they are.

After each non-empty replacement, ReplaceNextAfterReplacement assigns m_window everything in m_replacement after its first character. It then appends the next Characters() - 1 characters of the original and searches the result from the start. A hit that ends inside the replacement is passed over, and the search goes on from m_tail. A hit that ends beyond it goes to ReplaceOverlapping.

The cost lies in the first of those steps, because the window grows with the replacement although the question asked of it does not. Take a search text of 5 characters and a replacement of 2,000 characters, all of them ASCII. In the middle of the text, each pass builds a window of 1,999 + 4 = 2,003 bytes and may search all of it. Core/Search.cpp runs this sweep over the active document's text, so a large document with many occurrences repeats that work for each of them.

Two facts make most of this work unnecessary. First, whether an occurrence lies wholly inside the replacement, after its first character, depends only on the replacement and the matcher, so one search settles it for the whole sweep. Second, every occurrence has exactly Characters() characters. One that runs on into the rest therefore has at most Characters() - 1 of them in the replacement, and it can only begin among the last that many.

The first fact also keeps the outcome unchanged when an inner occurrence exists. All occurrences have the same number of characters, so one that begins earlier also ends earlier. If any occurrence lies inside the replacement, the first hit in the present window is therefore an inner one, and the present code answers it with ReplaceFromRest(m_tail). Going straight to that call gives the same result, even when another occurrence further on would straddle the boundary. I do not want to start replacing that one, because the sweep passes over it today.

So I compute one offset, m_overlapFrom, through a new member function OverlapStart. It returns the replacement's size when nothing after the first character can begin an occurrence that is to be replaced, and otherwise the start of the last few characters. ReplaceNextAfterReplacement then either skips the window or builds it from that offset. In the example above the window shrinks to 4 + 4 = 8 bytes. A shorter window alone would not be enough, because it would no longer reveal an inner occurrence, and a straddling one that is passed over today could then be replaced.

Two small inputs show the paths. With search text "ab", replacement "xyza" and text "abb", the present window after the first replacement is "yzab". The hit is at 2, which gives offset 3, and the span becomes "xyzxyza". With the new offset of 3 the window is "ab", the hit is at 0, and ReplaceOverlapping again receives offset 3 and length 2. With replacement "xabc", the present code finds "ab" at offset 1 in every pass, sees that 1 + 2 is at most 4, and moves on. The new code finds it once, sets the offset to 4, and builds no window.

The offset is computed in Run after the first hit, not in the constructor. An empty pattern finds nothing, so Characters() is at least 1 by then and the subtraction cannot wrap, and a search without a hit pays nothing extra. A one-character search text gives a limit of 0, so the offset moves to the replacement's end. A replacement of one character ends where its first character ends, so it gets the same answer. An empty replacement still takes its own branch before the offset is read. The steps go through CharacterBytes, so a UTF-8 character is never split. This assumes a replacement that is well formed in the document's encoding, which is probably so but still has to be checked.

Tests should pin down the text and the replacement count for both examples, and for a replacement that holds an inner occurrence and also ends with the start of another. They should also cover a one-character search text, a replacement shorter than the search text, and a multi-byte replacement with a match that is not case-sensitive. Comparing the sweep with a plain loop of single passes would only be valid if that loop also passes over inner occurrences.

@@ -32,6 +32,7 @@
         m_result.first = hit;
         m_tail = hit;
         ReserveSpan();
+        m_overlapFrom = OverlapStart();
         ReplaceInRest(hit, length);
         while (ReplaceNextAfterReplacement()) {
         }
@@ -50,6 +51,27 @@
         if (m_replacement.size() > length)
             room += rest / length * (m_replacement.size() - length);
         m_result.span.reserve(std::min(room, 2 * rest));
+    }
+
+    // Where in the replacement the characters begin that can open an occurrence running on into
+    // the rest: at most its last ones, one fewer than an occurrence has, and never its first.
+    // The replacement's size when there are none. Needs a pattern that is not empty.
+    std::size_t OverlapStart() const
+    {
+        const std::size_t size = m_replacement.size();
+        // An occurrence wholly inside the replacement is not replaced, or the passes would never
+        // end. Every pass would find it before any that runs on into the rest, and the search
+        // then goes on after the replacement.
+        if (m_matcher.Find(m_replacement, m_firstBytes) != std::string_view::npos)
+            return size;
+        std::size_t characters = 0;
+        for (std::size_t at = m_firstBytes; at < size; ++characters)
+            at += m_matcher.CharacterBytes(m_replacement, at);
+        const std::size_t most = m_matcher.Characters() - 1;
+        std::size_t start = m_firstBytes;
+        for (; characters > most; --characters)
+            start += m_matcher.CharacterBytes(m_replacement, start);
+        return start;
     }
 
     // An occurrence of length bytes at index at of the original, at or after the untouched
@@ -91,19 +113,16 @@
                 return false;
             return ReplaceFromRest(m_tail + m_matcher.CharacterBytes(m_text, m_tail));
         }
-        m_window.assign(m_replacement.substr(m_firstBytes));
+        if (m_overlapFrom == m_replacement.size())
+            return ReplaceFromRest(m_tail);
+        // Each side of the window is shorter than an occurrence: a hit lies on both.
+        m_window.assign(m_replacement.substr(m_overlapFrom));
         m_window.append(m_text.substr(m_tail, BytesOfCharacters(m_matcher.Characters() - 1)));
         std::size_t length = 0;
         const std::size_t inWindow = m_matcher.Find(m_window, 0, length);
         if (inWindow == std::string_view::npos)
             return ReplaceFromRest(m_tail);
-        const std::size_t offset = inWindow + m_firstBytes;
-        if (offset + length <= m_replacement.size()) {
-            // Wholly inside the replacement just made: not replaced, or the passes would never
-            // end. The search goes on after the replacement.
-            return ReplaceFromRest(m_tail);
-        }
-        ReplaceOverlapping(offset, length);
+        ReplaceOverlapping(m_overlapFrom + inWindow, length);
         return true;
     }
 
@@ -120,8 +139,9 @@
     std::string_view m_text;
     const TextMatcher &m_matcher;
     std::string_view m_replacement;
-    std::size_t m_firstBytes; // of the replacement's first character
-    std::size_t m_tail = 0;   // the original from here on is untouched
+    std::size_t m_firstBytes;      // of the replacement's first character
+    std::size_t m_overlapFrom = 0; // OverlapStart(), the same for every replacement
+    std::size_t m_tail = 0;        // the original from here on is untouched
     std::string m_window;
     SweepResult m_result;
 };
